Folder fields should accept a path the way Windows hands it out. Explorer's "Copy as path" puts double quotes around the path, and a path copied from a file's properties can start with an invisible writing-direction mark. Today both are taken into the member as part of the folder, so the result names no real directory, and with the mark the user cannot see why.

Please take the path itself in these cases, and show the field as it was understood. Text without such wrapping must be taken exactly as now, and name fields must keep their behaviour.

In the direction from the control, DDX_PathText does one thing: it narrows the whole window text of the edit field and assigns it to value. That is right for a path the user types, since a folder is bytes of the file system and this function should not judge them. It is less helpful for a path the user pastes, because on Windows two common sources deliver more than the path.

The first source is Explorer's "Copy as path", which encloses the path in double quotes. If the field holds "D:\Methods\MS" with its quotes, the present code stores fifteen characters, of which the path is thirteen. A double quote cannot occur in a Windows file name, so the stored value cannot name a directory.

The second source is the properties window, where a copied path can begin with U+202A, a left-to-right embedding mark. The edit field draws nothing for it. With that mark before D:\Methods, the present code stores the three UTF-8 bytes of the mark and then the path. The field looks correct and the folder is still wrong, which makes this the nastier of the two cases.

The cause is the same in both: the text goes from WindowTextOf to Narrow without anyone asking whether its ends belong to the path. The method folders dialog uses DDX_PathText for its folder fields and its extension fields, so the exchange function is the natural place for the remedy. Handling it in the dialog would tie it to that one caller, and any later path field would have to repeat it.

I want the rules to be narrow, because this function promises to take what the field holds. Quotes come off only when they enclose the whole text and no further quote stands between them. Blanks outside the quotes go with them, since a stray space after a pasted path is easy to leave behind. Blanks inside the quotes stay, and so do blanks around text that has no quotes, so unquoted input is not trimmed.

The condition about inner quotes matters when several quoted paths stand in one field. For "C:\A" "C:\B", removing just the outermost pair would leave a mangled text with two quotes in its middle. There is no single path to take there, so WithoutQuotes returns the text unchanged, and it is stored as it is today. A lone quote character is also left alone, because one character cannot be a pair.

Direction marks need more care than quotes, because a Windows file name may legally contain them. I therefore drop them only at the very beginning, and only when a drive such as D: or the two backslashes of a network share follow. In front of such a root, a mark is practically certain to be a by-product of copying. A relative folder name that starts with a mark, and a mark anywhere later in the path, keep their bytes.

The order of the two steps is quotes first, then marks. That covers a user who pastes a marked path and then types quotes around it: once the quotes are gone, the mark stands at the beginning and the drive follows it. A mark outside the quotes is not recognised, since neither source produces that arrangement, and guessing further would widen the rules for little gain.

When the path taken differs from the text in the field, the field should show the path. Otherwise the user would see quotes that the member does not hold, and a dialog that stays open after a later validation failure would show one thing and have stored another. I write the text back only when it differs, so ordinary input keeps its caret, selection and undo history while the exchange runs.

Writing back needs the same two steps that both text exchanges already perform towards an edit: SetWindowTextW, then EM_SETSEL with 0 and 0 so that the text is shown from its beginning. These would now occur a third time, so I put them into a small helper, ShowInEdit, and let DDX_Text and DDX_PathText use it too. The messages sent and their order stay the same for those two, and only the code's location changes.

I leave DDX_Text and its record names out of the new rules on purpose. A double quote is printable ASCII, so a record name may hold one today, and removing it would change a value the user is entitled to enter. A direction mark in a name is not printable ASCII and is already refused with a message that names the field and the character. That is a clear answer, unlike the silent acceptance in a folder field.

The extension fields go through the same function and get the same treatment. An extension in quotes loses them, which is safe for the same reason as with folders. The mark rule practically never applies there, because an extension does not begin with a drive or a share. A pair of quotes with nothing between them yields an empty value, so the dialog then receives what an empty field gives it; how it treats an empty folder still has to be checked there.

The direction towards the control does not interpret anything: a stored folder is shown as it is, even if an earlier paste left quotes in it. The next time the dialog's data is taken, such a value is cleaned like freshly pasted text, so an old bad entry repairs itself when the user confirms the dialog. The header's description of DDX_PathText still fits paths that can exist on Windows, with the pathological exception of a relative directory whose name consists only of marks and is followed by a doubled backslash.

A test should set a path field to the quoted D:\Methods\MS, take the data, and expect both the member and the field to hold the thirteen characters without quotes. A second case does the same with U+202A before D:\Methods. The cases that must not change deserve equal weight: an unquoted path with a trailing blank, two quoted paths in one field, a lone quote, and a relative name that begins with a mark should all be taken exactly as they stand in the field.

@@ -1,4 +1,8 @@
 #include "ui/platform/win32/WinApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/platform/DataExchange.h"
 
@@ -11,6 +15,54 @@
 namespace {
 
 enum class Kind { kNone, kStatic, kEdit, kCombo };
+
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The marks for the direction of writing; an edit field shows nothing for
+// them.
+constexpr std::wstring_view kDirectionMarks =
+    L"\x200E\x200F\x202A\x202B\x202C\x202D\x202E\x2066\x2067\x2068\x2069";
+
+// TRUE when TEXT begins with a drive ("C:") or with the two backslashes of
+// a network share.
+bool BeginsAtRoot(std::wstring_view text) {
+    if (text.starts_with(L"\\\\")) {
+        return true;
+    }
+    if (text.size() < 2 || text[1] != L':') {
+        return false;
+    }
+    const wchar_t drive = text[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// What stands between the quotes when TEXT is one quoted path, as
+// Explorer's "Copy as path" gives it (blanks around the quotes go too);
+// any other TEXT as it is. No file name holds a quote.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring_view quoted = text.substr(first, last - first + 1);
+    if (quoted.size() < 2 || quoted.front() != L'"' || quoted.back() != L'"') {
+        return text;
+    }
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    return inner.find(L'"') == std::wstring_view::npos ? inner : text;
+}
+
+// TEXT without the direction marks before its drive or share, which a path
+// copied from a properties window can have. A file name may hold such
+// marks, so they stay everywhere else.
+std::wstring_view WithoutLeadingMarks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kDirectionMarks);
+    if (first == std::wstring_view::npos || !BeginsAtRoot(text.substr(first))) {
+        return text;
+    }
+    return text.substr(first);
+}
 
 // Control nIDC of the exchange's dialog, remembered as the one that a
 // failure concerns, and what kind of control it is.
@@ -31,6 +83,12 @@
     return lstrcmpiW(className, L"ComboBox") == 0 ? Kind::kCombo : Kind::kNone;
 }
 
+// Shows TEXT in the edit field hControl, from its beginning.
+void ShowInEdit(HWND hControl, const std::wstring& text) {
+    SetWindowTextW(hControl, text.c_str());
+    SendMessageW(hControl, EM_SETSEL, 0, 0);
+}
+
 // The label of the exchange's last control for messages ("this" when it
 // has none).
 std::string FieldOf(const CDataExchange* pDX) {
@@ -51,6 +109,17 @@
     if (!NarrowRecordText(WindowTextOf(hControl), value, offending, code)) {
         Refuse(pDX, NotRecordTextMessage(FieldOf(pDX), offending, code));
     }
+}
+
+// The path in the edit field hControl, without what Windows puts around a
+// copied one; the field then shows the path as it was taken.
+std::string TakePath(HWND hControl) {
+    const std::wstring text = WindowTextOf(hControl);
+    const std::wstring path(WithoutLeadingMarks(WithoutQuotes(text)));
+    if (path != text) {
+        ShowInEdit(hControl, path);
+    }
+    return Narrow(path);
 }
 
 }  // namespace
@@ -71,8 +140,7 @@
         if (pDX->m_bSaveAndValidate) {
             TakeRecordText(pDX, hControl, value);
         } else {
-            SetWindowTextW(hControl, WidenRecordText(value).c_str());
-            SendMessageW(hControl, EM_SETSEL, 0, 0);
+            ShowInEdit(hControl, WidenRecordText(value));
         }
     }
 }
@@ -83,10 +151,9 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        value = Narrow(WindowTextOf(hControl));
+        value = TakePath(hControl);
     } else {
-        SetWindowTextW(hControl, Widen(value).c_str());
-        SendMessageW(hControl, EM_SETSEL, 0, 0);
+        ShowInEdit(hControl, Widen(value));
     }
 }
 
